The names that the headless client path shares with the rest of the program are scattered through the file. Each reported step's text is a literal inside the method that reports it, and each test class's package name is far from its class name. To learn which steps can be reported, or where a class is registered, a reader has to search the whole file.

We want the step texts readable together in one list, and each test class's package beside its registered name. A step without a text should fail the build. Reported texts, registered names and registration order must stay exactly as they are.

This code has two sets of names that must agree with something outside it. The first is the step texts, such as Client.Init or RenderDevice.BeforeRepaint, which Trace hands to GPendingTrace. The second is the pairs of package and class name under which the test classes are registered, such as WinDrv with WindowsClient. Both sets are contracts, because the tests observe the steps by their text and the engine's start-up looks the classes up by name.

Today neither contract can be read in one place. Trace takes a const char16_t*, so every reporting method carries its own literal, and there are eleven such calls across the client, the viewport and the render device. Someone who writes an expected sequence for a new test has to collect the vocabulary method by method. The parameter type also accepts any text at all, so a misspelt step compiles and only shows up later as a puzzling mismatch in a recorded sequence.

The registration names have a similar problem. The class names WindowsClient, D3DRenderDevice and NullRenderDevice stand in three one-row arrays, while the packages WinDrv, D3DDrv and Engine are passed separately inside the two register functions. To answer where the render device is registered, I have to match TestDeviceRows in one place with the call that uses it in another. Nothing ties an array to its package except that call.

For the steps I introduce an enumeration, ETestStep, with one enumerator per step, and a table, StepNames, that gives each one its text. Trace then takes an ETestStep and looks the text up. A reporting method can only name a step that exists, so a misspelling becomes a compile error at the place where it is made. The complete vocabulary becomes a single block of eleven lines.

A plain set of string constants would be shorter, and I considered it. It would gather the texts, but Trace would still accept any literal, so the next step could be written inline again and the list would quietly become incomplete. A switch that returns the text would also work, but a forgotten case is at best a compiler warning, and a switch is harder to read as a list than a table.

The table brings a risk of its own, because Trace indexes it by the enumerator's value. If somebody adds a step to the enumeration and forgets the table, or puts the two in different orders, the wrong text would be reported, or the read would go past the end. For that reason each row also carries its ETestStep, and a constexpr function compares every row's step with its index and the number of rows with ETestStep::Count. A static_assert on that function turns both mistakes into build failures.

Two examples show how the check behaves. If the row for ClientTick is missing, index 3 holds ClientFlush, whose value is 4, so the comparison fails. If only the last row, DeviceAfterRepaint, is missing, all ten remaining rows match their index, but 10 is not the Count value of 11, so the final comparison fails. Without the second comparison that case would get through, which is why both are needed.

For a concrete call, take Tick on the test client. Under the present lines it runs Trace(u"Client.Tick"), and the hook receives that text if it is set. Under the new lines it runs Trace(ETestStep::ClientTick), the value is 3, StepNames[3] holds Client.Tick, and the hook receives the same text. The null test on GPendingTrace stays in front of the lookup, so a step reported while no recorder is alive is still dropped.

The pointer handed to the hook is still a pointer to a string literal, so its lifetime is the whole program, as before. This matters if a recorder keeps the pointer instead of copying the text. It is also a reason not to assemble the texts from a class prefix and a method name at run time, since that would need storage whose lifetime somebody has to think about.

For registration I pair each row with its package in a small record, FPackagedRow, and keep two tables: one for the client path and one for the headless device. The split has to remain, because only RegisterEngineTestHeadlessDevice is followed by ProcessPendingRegistrations, and only the tests that want a server with a device call it. Merging the tables would register NullRenderDevice for every test that registers the client, which could change what a dedicated server finds.

The package is stored as text and becomes an FName only when the rows are registered. The tables are namespace-scope objects, so an FName inside them would be constructed during static initialisation, possibly before the name table is ready. Today the FName is made inside the register functions, and I want to keep that moment.

For RegisterEngineTestClient the result is easy to compare. At present it registers the viewport row in Engine, then the client row in WinDrv, then the device row in D3DDrv. The new table lists the same three rows in that order, and the helper walks it from the front, calling RegisterNativeClassRows with a count of 1 each time. The array form used now forwards to that same overload with N equal to 1, so the object flags keep the same default. The viewport keeps its own class name and UClient as its within class.

The rest of each method stays as it is. Init still stores the engine after reporting, RepaintViewports still reports before it checks Engine, and the device's Init still returns 1. I deliberately add no steps for calls that are silent today, such as the Exec methods: the engine tests probably compare recorded sequences, and an extra entry would break them. The two register functions keep their signatures, so EngineTestSupport.cpp and EngineStartupTest.cpp need no change.

The existing engine tests should pin this down without new cases. A wrong text in StepNames would show up in a recorded sequence, and a wrong package or class name would leave the engine without its client or device at start-up. What those tests cannot catch early is a table that has fallen out of step with its enumeration, and the static_assert covers that before any test runs. When making the change I still have to compare all eleven texts with the present literals one by one, because the compiler cannot judge their spelling.

@@ -15,6 +15,9 @@
 #include "object/objects/ObjectFlags.h"
 #include "object/objects/ObjectTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 MG_IMPLEMENT_CLASS(UEngineTestClient)
 MG_IMPLEMENT_CLASS(UEngineTestViewport)
 MG_IMPLEMENT_CLASS(UEngineTestRenderDevice)
@@ -22,11 +25,59 @@
 
 namespace
 {
-void Trace(const char16_t* Step)
+// Every step the classes below report. StepNames has one row for each, in this order.
+enum class ETestStep
+{
+    ClientInit,
+    ClientNewViewport,
+    ClientRepaintViewports,
+    ClientTick,
+    ClientFlush,
+    ViewportOpenWindow,
+    ViewportFinishPendingScreenshot,
+    DeviceInit,
+    DeviceLoadDefaultResources,
+    DeviceBeforeRepaint,
+    DeviceAfterRepaint,
+    Count, // not a step
+};
+
+struct FStepName
+{
+    ETestStep Step;
+    const char16_t* Name;
+};
+
+// The texts a recorder receives; the tests know the steps by them.
+constexpr FStepName StepNames[] = {
+    {ETestStep::ClientInit, u"Client.Init"},
+    {ETestStep::ClientNewViewport, u"Client.NewViewport"},
+    {ETestStep::ClientRepaintViewports, u"Client.RepaintViewports"},
+    {ETestStep::ClientTick, u"Client.Tick"},
+    {ETestStep::ClientFlush, u"Client.Flush"},
+    {ETestStep::ViewportOpenWindow, u"Viewport.OpenWindow"},
+    {ETestStep::ViewportFinishPendingScreenshot, u"Viewport.FinishPendingScreenshot"},
+    {ETestStep::DeviceInit, u"RenderDevice.Init"},
+    {ETestStep::DeviceLoadDefaultResources, u"RenderDevice.LoadDefaultResources"},
+    {ETestStep::DeviceBeforeRepaint, u"RenderDevice.BeforeRepaint"},
+    {ETestStep::DeviceAfterRepaint, u"RenderDevice.AfterRepaint"},
+};
+
+// Trace uses the step as the index of its row, so the order and the count must both agree.
+constexpr bool StepNamesMatchSteps()
+{
+    for (size_t Index = 0; Index < std::size(StepNames); ++Index)
+        if (size_t(StepNames[Index].Step) != Index)
+            return false;
+    return std::size(StepNames) == size_t(ETestStep::Count);
+}
+static_assert(StepNamesMatchSteps(), "StepNames needs one row per ETestStep, in the same order");
+
+void Trace(ETestStep Step)
 {
     // The hook is null while no recorder is alive; the step is then dropped.
     if (GPendingTrace)
-        GPendingTrace(Step);
+        GPendingTrace(StepNames[size_t(Step)].Name);
 }
 
 // A row of a test class under the name the engine looks for.
@@ -40,19 +91,38 @@
     return Row;
 }
 
-// Keeps its own name, because NewViewport reaches this class through StaticClass and not by a
-// looked-up name.
-const FNativeClassRow TestViewportRows[] = {
-    NativeClassRow<UEngineTestViewport, UClient>(CLASS_Transient),
-};
-const FNativeClassRow TestClientRows[] = {RowNamed<UEngineTestClient>(u"WindowsClient")};
-const FNativeClassRow TestDeviceRows[] = {RowNamed<UEngineTestRenderDevice>(u"D3DRenderDevice")};
-const FNativeClassRow TestHeadlessRows[] = {RowNamed<UEngineTestHeadlessDevice>(u"NullRenderDevice")};
+// A class row with the package it is registered in. The package is kept as text, because these
+// tables are built before main and an FName should not be made that early.
+struct FPackagedRow
+{
+    const char16_t* PackageName;
+    FNativeClassRow Row;
+};
+
+const FPackagedRow ClientPathRows[] = {
+    // Keeps its own name, because NewViewport reaches this class through StaticClass and not by a
+    // looked-up name.
+    {u"Engine", NativeClassRow<UEngineTestViewport, UClient>(CLASS_Transient)},
+    {u"WinDrv", RowNamed<UEngineTestClient>(u"WindowsClient")},
+    {u"D3DDrv", RowNamed<UEngineTestRenderDevice>(u"D3DRenderDevice")},
+};
+// Apart from the others, because only some tests want a server with a device.
+const FPackagedRow HeadlessRows[] = {
+    {u"Engine", RowNamed<UEngineTestHeadlessDevice>(u"NullRenderDevice")},
+};
+
+// Registers the rows in table order.
+template <size_t N>
+void RegisterPackagedRows(const FPackagedRow (&PackagedRows)[N])
+{
+    for (const FPackagedRow& Packaged : PackagedRows)
+        RegisterNativeClassRows(FName(Packaged.PackageName), &Packaged.Row, 1);
+}
 } // namespace
 
 void RegisterEngineTestHeadlessDevice()
 {
-    RegisterNativeClassRows(FName(u"Engine"), TestHeadlessRows);
+    RegisterPackagedRows(HeadlessRows);
     // The object system is already running here, so the new rows are processed at once.
     // RegisterEngineTestClient has no such call, as EngineTest::SetUp reaches it before
     // InitObjectSystem.
@@ -61,20 +131,18 @@
 
 void RegisterEngineTestClient()
 {
-    RegisterNativeClassRows(FName(u"Engine"), TestViewportRows);
-    RegisterNativeClassRows(FName(u"WinDrv"), TestClientRows);
-    RegisterNativeClassRows(FName(u"D3DDrv"), TestDeviceRows);
+    RegisterPackagedRows(ClientPathRows);
 }
 
 void UEngineTestClient::Init(UEngine* InEngine)
 {
-    Trace(u"Client.Init");
+    Trace(ETestStep::ClientInit);
     Engine = InEngine;
 }
 
 UViewport* UEngineTestClient::NewViewport(int32_t)
 {
-    Trace(u"Client.NewViewport");
+    Trace(ETestStep::ClientNewViewport);
     auto* Viewport = static_cast<UViewport*>(UObject::MakeObject(UEngineTestViewport::StaticClass(), this, FName(), 0));
     if (Viewport)
     {
@@ -87,7 +155,7 @@
 
 void UEngineTestClient::RepaintViewports()
 {
-    Trace(u"Client.RepaintViewports");
+    Trace(ETestStep::ClientRepaintViewports);
     // Before Init there is no engine to draw with; the step is still reported.
     if (!Engine)
         return;
@@ -98,12 +166,12 @@
 
 void UEngineTestClient::Tick()
 {
-    Trace(u"Client.Tick");
+    Trace(ETestStep::ClientTick);
 }
 
 void UEngineTestClient::Flush(int32_t)
 {
-    Trace(u"Client.Flush");
+    Trace(ETestStep::ClientFlush);
 }
 
 int32_t UEngineTestClient::Exec(const char16_t*, FLogOutput&)
@@ -124,31 +192,31 @@
 
 void UEngineTestViewport::OpenWindow(int32_t, int32_t, int32_t, int32_t)
 {
-    Trace(u"Viewport.OpenWindow");
+    Trace(ETestStep::ViewportOpenWindow);
 }
 
 void UEngineTestViewport::FinishPendingScreenshot()
 {
-    Trace(u"Viewport.FinishPendingScreenshot");
+    Trace(ETestStep::ViewportFinishPendingScreenshot);
 }
 
 int32_t UEngineTestRenderDevice::Init()
 {
-    Trace(u"RenderDevice.Init");
+    Trace(ETestStep::DeviceInit);
     return 1;
 }
 
 void UEngineTestRenderDevice::LoadDefaultResources()
 {
-    Trace(u"RenderDevice.LoadDefaultResources");
+    Trace(ETestStep::DeviceLoadDefaultResources);
 }
 
 void UEngineTestRenderDevice::BeforeRepaint()
 {
-    Trace(u"RenderDevice.BeforeRepaint");
+    Trace(ETestStep::DeviceBeforeRepaint);
 }
 
 void UEngineTestRenderDevice::AfterRepaint()
 {
-    Trace(u"RenderDevice.AfterRepaint");
-}
+    Trace(ETestStep::DeviceAfterRepaint);
+}
